On the scheme tab, the list for picking a stored aggregation scheme offers bare identifiers. To learn what a scheme's levels are called, the user has to pick it, and that overwrites the boxes. Let each entry show its BPU, PAG1 and PAG2 names when the mouse rests on it, so that schemes can be compared before one is chosen.

The list also keeps offering a scheme that is no longer stored, even after picking it has answered "NO RECORDS". After that message the list should hold what the database holds now, with nothing selected.

The pick list is filled in Option2_Click. The handler clears CMBPAGSCH, reads the identifiers with schemeIds, adds them as plain strings and sets the current index to -1. Nothing about a scheme other than its identifier reaches the list. The three level names appear only after a choice, when CMBPAGSCH_Click looks the scheme up and writes BPU, PAG1 and PAG2 into their boxes.

That makes comparing schemes awkward. The user can only look at a scheme by loading it, which replaces whatever the boxes held. With short identifiers such as S1 and S2 the list gives no hint of which one has the wanted levels. The information is already in the table, so the entries can simply carry it.

I want the level names in a tooltip on each entry and not in the entry's text. CMBPAGSCH_Click passes currentText() to findScheme, so the visible text is also the lookup key. Appending the levels to it would break that lookup, or force me to store the identifier separately as item data. Setting Qt::ToolTipRole leaves the text, and everything that reads it, as it is.

For the values I use findScheme on each identifier, because schemeIds returns only the identifiers. It is the same lookup that a pick performs, so a tooltip describes the row that choosing the entry would load, at least as the table stood when the list was filled. The cost is one extra query per scheme each time the list is filled. A table of aggregation schemes is probably short, so I accept that over writing a second query here that would duplicate knowledge of the table.

The level names are free text, and Qt decides by inspection whether a tooltip is rich text. A name holding a '<' could therefore be swallowed as markup. I build the tooltip as rich text deliberately, escape each name with toHtmlEscaped, and put one level on each line. The paragraph uses white-space:pre so that a long name is not wrapped in the middle. A blank level is shown as "(blank)", since a label followed by nothing looks like a display fault.

Take a stored scheme S1 with BPU "Village", PAG1 "District" and PAG2 "<Region>". Today its entry reads S1 and has no tooltip. With the new code the entry still reads S1, and its tooltip is a paragraph holding "BPU: Village", "PAG1: District" and "PAG2: &lt;Region&gt;", separated by line breaks. The user sees the last name with its angle brackets intact.

The second weakness is in the failure path of CMBPAGSCH_Click. When findScheme returns false, the handler shows "NO RECORDS" and returns. The list is a snapshot from the moment it was filled, so the missing scheme stays in it and stays selected, ready to give the same answer again. Suppose the list holds S1 and S2, and S2 is deleted before the user picks it. Today the message appears and the list still holds S1 and S2 with S2 current. With the new code the same message appears, and afterwards the list holds only S1 with nothing chosen.

Both handlers then need the same filling step, so it becomes a file-local function taking the database and the combo box. It returns whether any scheme exists, which is what Option2_Click needs to decide on its message and the switch to OptPOPDN. The failure path ignores that result on purpose. If the last scheme has disappeared, the user has just been told "NO RECORDS", and a second box straight after it would add nothing. The list is simply empty, and clicking Option2 again gives the usual message.

The order inside that function matters when a query fails. It clears the list first, as today, then adds all identifiers and resets the index to -1 before it looks up any tooltip. If a lookup throws halfway, the guard around the handler reports the error, but the list is already complete and unselected. Adding each entry together with its tooltip would instead leave a partial list, with its first entry selected by Qt. An identifier that findScheme does not find keeps its entry and has no tooltip, and picking it leads to the failure path described above.

Tooltips can also grow old, because the level names of a scheme can be changed while the list stays filled. A successful pick has a freshly read row in hand, so it refreshes the tooltip of the chosen entry at no extra query. Between a rename and the next pick or the next filling, the tooltip still shows the earlier names. I consider that acceptable, since picking always loads the current row into the boxes. If CMBPAGSCH has no current entry, the index is -1 and setItemData does nothing, so the refresh needs no guard of its own.

The rest of the pick behaves as before. Txtpagsch and the three level boxes are filled from the row, and m_schemeShown is set from row.PAGSch. In the failure path the boxes are not touched, so they keep what they showed. The message texts are the same, and the window's class needs no new member because the helpers work only on what they are given.

A test should fill the list with Option2_Click and check that the item texts are the bare identifiers, that the current index is -1, and that the Qt::ToolTipRole data contains the three names, including one with a '<' in escaped form. Another should delete a scheme after filling, select it, call CMBPAGSCH_Click, and expect exactly one box saying "NO RECORDS" and a list without that scheme. A third should change a level name in the table after filling, pick the scheme, and expect the new name in the entry's tooltip.

@@ -1,4 +1,5 @@
 // DEFINESTUDY1: the scheme tab: the study's aggregation scheme shown, another picked, or a new one named.
+// The pick list tells the levels of each scheme in the tooltip of its entry.
 #include "study/DEFINESTUDY1.h"
 #include "platform/ui/GuardHandler.h"
 #include "platform/ui/Prompter.h"
@@ -9,6 +10,51 @@
 #include <QRadioButton>
 
 namespace vorn {
+
+namespace {
+
+// One line of a scheme's tooltip: the level's field and its name. The names are free text and may hold
+// '<' or '&', so they are escaped for the rich text they go into.
+QString levelLine(const QString &field, const QString &name)
+{
+    const QString text = name.trimmed();
+    return field + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(blank)") : text.toHtmlEscaped());
+}
+
+// The three levels of a scheme, one on each line; white-space:pre keeps a long name on its line.
+QString schemeTip(const SchemeRow &row)
+{
+    const QStringList lines = {levelLine(QStringLiteral("BPU"), row.BPU),
+                               levelLine(QStringLiteral("PAG1"), row.PAG1),
+                               levelLine(QStringLiteral("PAG2"), row.PAG2)};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The levels go into the tooltip and not into the entry's text, which is the identifier a pick looks up.
+void describeEntry(QComboBox &list, int index, const SchemeRow &row)
+{
+    list.setItemData(index, schemeTip(row), Qt::ToolTipRole);
+}
+
+// Fills the pick list with the schemes stored now, none of them chosen. False when there is none.
+bool fillSchemeList(db::Database &db, QComboBox &list)
+{
+    list.clear();
+    const QStringList ids = schemeIds(db);
+    list.addItems(ids);
+    // Adding items to an empty combo selects the first one; -1 leaves the choice to the user.
+    list.setCurrentIndex(-1);
+    // The tooltips come last: should a lookup fail, the list is complete already.
+    for (int i = 0; i < list.count(); ++i) {
+        SchemeRow row;
+        if (findScheme(db, list.itemText(i), row))
+            describeEntry(list, i, row);
+    }
+    return !ids.isEmpty();
+}
+
+} // namespace
 
 // Fills the four scheme boxes from the study's own scheme or a picked one, or empties them for a
 // new one. m_schemeShown keeps the identifier last loaded, and Txtpagsch_LostFocus compares
@@ -54,13 +100,7 @@
             setupState.bPendingChanges = true;
             Txtpagsch->setEnabled(false);
             CMBPAGSCH->show();
-            CMBPAGSCH->clear();
-            const QStringList ids = schemeIds(m_env.db.dbMain);
-            CMBPAGSCH->addItems(ids);
-            // Adding items to an empty combo selects the first one; -1 leaves the choice to the
-            // user.
-            CMBPAGSCH->setCurrentIndex(-1);
-            if (ids.isEmpty()) {
+            if (!fillSchemeList(m_env.db.dbMain, *CMBPAGSCH)) {
                 ui::prompter().msgBox(QStringLiteral("No Population Aggregate Schema in the Database"));
                 selectOption(OptPOPDN, &DEFINESTUDY1::OptPOPDN_Click);
             }
@@ -75,12 +115,18 @@
             SchemeRow row;
             if (!findScheme(m_env.db.dbMain, CMBPAGSCH->currentText(), row)) {
                 ui::prompter().msgBox(QStringLiteral("NO RECORDS"));
+                // The list is older than the table: read it again, so that it stops offering the
+                // missing scheme. An empty list needs no second message here.
+                fillSchemeList(m_env.db.dbMain, *CMBPAGSCH);
                 return;
             }
             Txtpagsch->setText(row.PAGSch);
             TXTPAG2->setText(row.PAG2);
             tXTPAG1->setText(row.PAG1);
             txtbpu->setText(row.BPU);
+            // The levels may have been renamed since the list was filled; the tooltip follows the
+            // row just read.
+            describeEntry(*CMBPAGSCH, CMBPAGSCH->currentIndex(), row);
             // Remembered so that leaving the box does not report the picked scheme as already
             // taken.
             m_schemeShown = row.PAGSch;
